The outline region test checks that each reported stretch is clear and cannot grow, but it hardly notices a stretch that is missing. Only columns that come back empty are searched for overlooked room. An empty row is accepted unseen, and so is a band that reports some of its clear parts and drops another. A layout would silently lose usable timber that way. Please have the test look for unreported clear room in rows as well as columns, whether or not the band has stretches, and cover an outline whose notch splits a band in two.

The test makes two promises about a reported stretch: the whole band is clear of the outline along it, and it cannot be extended by 1e-4 at either end. Both checks start from a stretch that exists, so neither can say anything about one that the region failed to report. The search for overlooked room is a separate block, and it runs only under `iv.empty() && !row`.

That condition leaves two gaps. When `Row` returns nothing, `!row` is false and the empty answer passes without being examined. When either direction returns at least one stretch, `iv.empty()` is false, so a second clear part of the same band can be absent and no expectation fails. The check that `stretches` exceeds 100 is a total for one outline, so it is too coarse to reveal a single loss.

This matters because the region's contract is to give the stretches in which the band fits, in ascending order, and the outline need not be convex. A layout search probably treats whatever is not reported as unusable. An omission would therefore not produce a wrong member, only a poorer pattern, and that kind of fault is easy to overlook elsewhere.

The existing scan already has the right shape. It tries boxes 0.5 long at steps of 1.0 from -300 up to 300 and asks `boxClear` about each. I keep those numbers and move the scan into a helper, `unreported`, which takes the direction and the list of stretches. A box that lies inside a reported stretch is skipped, and any other box that proves clear is returned as the place that was missed. With an empty list nothing is skipped, so the empty columns are searched exactly as they are today. I prefer this to simply dropping `!row` from the condition, because that would still ignore a band that reports only part of its room.

The comparison with a stretch needs some slack. The region keeps a small guard from the outline, so a box can be clear and still begin slightly before `lo`. The present end checks require that a stretch extended by 1e-4 is no longer clear, so I use the same 1e-4 when deciding whether a box is held. A larger slack would hide real shortfalls, and none at all could make the test fail on the guard itself.

Skipping held boxes also keeps the cost reasonable. The scan now runs for every band instead of only for empty columns, but the boxes inside a stretch need no segment tests, and those are the ones for which `boxClear` would have to go through every edge. The scan is still a sample: a clear part too short to contain one of its boxes is not found, so the comments should speak of a scan and not claim a proof.

Random outlines do not guarantee that any band is actually split, so I also want a fixed case. I take a rectangle from -100 to 100 in x and -80 to 80 in y, with a notch between x = -40 and x = 40 that comes down from the top to y = -10. `Row(20, 60)` must then give two stretches, -100 to -40 and 40 to 100, while `Row(-70, -20)` passes below the notch and must give one stretch from -100 to 100. Swapping x and y in the corners asks the same of `Column`, with the same numbers.

To see the difference, suppose `Row(20, 60)` returned only -100 to -40. Under the present style of check, that stretch is clear and cannot grow, the list is not empty, and nothing fails. Given the same list, `unreported` skips the boxes inside the first stretch and reaches 41 at the latest, where the box from 41 to 41.5 is clear and held by nothing, so it returns a position. The fixed case catches the same loss more directly, because `ASSERT_EQ` on the size expects 2 and stops before the missing element is indexed.

The checks on the stretches themselves stay as they are, and the failure message now gives the band, the direction and the position that was missed. The test needs `<algorithm>` for `std::any_of` and `<optional>` for the result. The expected ends in the notched case use a tolerance of 1e-4, since the region stops just short of the outline and exact equality would be wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,11 +45,27 @@
     return true;
 }
 
+// Where a clear box half a millimetre long begins along the band a0..a1 that none of the
+// stretches iv holds, if a scan in steps of a millimetre meets one. A stretch may stop short of
+// the outline by the same hair the test allows its ends.
+std::optional<Real> unreported(const std::vector<TAxis>& poly, const OutlineRegion& region,
+                               const std::vector<Interval>& iv, Real a0, Real a1, bool row)
+{
+    for (Real lo = -300; lo < 300; lo += 1.0) {
+        const Real hi = lo + 0.5;
+        const bool held = std::any_of(iv.begin(), iv.end(),
+                                      [&](const Interval& i) { return i.lo - 1e-4 <= lo && hi <= i.hi + 1e-4; });
+        if (held) continue;
+        if (row ? boxClear(poly, region, lo, hi, a0, a1) : boxClear(poly, region, a0, a1, lo, hi)) return lo;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every stretch reported holds the whole band clear of the outline, and no stretch could be
 // longer by a hair at either end: checked by a segment test of its own on random bands, across
-// columns and rows.
+// columns and rows. A scan along each band finds no clear box outside its stretches.
 TEST(OutlineRegion, StretchesAreExactlyTheClearPartsOfABand)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -69,14 +87,35 @@
                     EXPECT_FALSE(row ? boxClear(poly, region, lo, i.hi, a0, a1) : boxClear(poly, region, a0, a1, lo, i.hi));
                     EXPECT_FALSE(row ? boxClear(poly, region, i.lo, hi, a0, a1) : boxClear(poly, region, a0, a1, i.lo, hi));
                 }
-                // A band the region reports nothing for has no clear box of its width in it.
-                if (iv.empty() && !row) {
-                    bool any = false;
-                    for (Real y = -300; y < 300 && !any; y += 1.0) any = boxClear(poly, region, a0, a1, y, y + 0.5);
-                    EXPECT_FALSE(any) << "column " << a0 << ".." << a1;
-                }
+                // No clear box of the band's width is left out, whether it has stretches or none.
+                const std::optional<Real> missed = unreported(poly, region, iv, a0, a1, row);
+                EXPECT_FALSE(missed.has_value())
+                    << "band " << a0 << ".." << a1 << " row " << row << " clear at " << missed.value_or(0.0);
             }
         }
         EXPECT_GT(stretches, 100);
     }
 }
+
+// A notch breaks a band that crosses it into two stretches, reported in ascending order; a band
+// that passes below the notch stays whole. For columns the outline has x and y swapped.
+TEST(OutlineRegion, ANotchSplitsABandIntoBothItsStretches)
+{
+    for (bool row : {false, true}) {
+        std::vector<TAxis> poly = {{-100, -80}, {100, -80}, {100, 80}, {40, 80},
+                                   {40, -10}, {-40, -10}, {-40, 80}, {-100, 80}};
+        if (!row)
+            for (TAxis& p : poly) p = TAxis{p.y, p.x};
+        const OutlineRegion region(poly);
+        const auto split = row ? region.Row(20, 60) : region.Column(20, 60);
+        ASSERT_EQ(split.size(), 2u) << "row " << row;
+        EXPECT_NEAR(split[0].lo, -100, 1e-4);
+        EXPECT_NEAR(split[0].hi, -40, 1e-4);
+        EXPECT_NEAR(split[1].lo, 40, 1e-4);
+        EXPECT_NEAR(split[1].hi, 100, 1e-4);
+        const auto whole = row ? region.Row(-70, -20) : region.Column(-70, -20);
+        ASSERT_EQ(whole.size(), 1u) << "row " << row;
+        EXPECT_NEAR(whole[0].lo, -100, 1e-4);
+        EXPECT_NEAR(whole[0].hi, 100, 1e-4);
+    }
+}
